The island scene tests should prove that a frame built in an earlier frame's tree and lists is the frame a fresh build would give. Today the check ignores the clip, the content rectangle, the layout anchors and the request card's position, and it only ever shows the open panel, without a permission request. Widen the comparison to those values. Cover a request card with its tooltip, dimmed answers, a rebound key, the light theme and the green screen. Also cover changes between the closed, floating, attention, opening and open views, because stale storage would show there first.

The scene can be built in storage that an earlier frame leaves behind: the Scene constructor takes a recycled tree, and build_island_scene takes a recycled SceneFrame. The test AFrameBuiltInTheLastFramesTreeIsTheFrameBuiltAfresh guards this by building every step twice, once in the kept storage and once in a new scene, and by comparing the two results. The idea is right, but the comparison and the inputs are both narrower than what a frame contains.

The comparison covers the three instance lists, the regions, max_scroll and scroll. For approval_card it compares only has_value(). A SceneFrame also carries clip, content, content_root and anchors, and none of these is looked at. The clip matters most among them, because the whole clipped list is drawn through it, so a wrong clip gives a wrong picture even when every instance is right.

Take a concrete case for the card. Suppose the reused frame reports its card at y = 300 and the fresh one at y = 320, while both have a card. The present line compares true with true and passes. With a comparison of the box, 300 against 320 fails, and it fails under the name of the step that caused it.

The clip gives a second example. Suppose a frame built in the closed island's storage kept that island's clip width of 324, while a fresh open panel has a wider clip. The present checks never read clip.width, so nothing in them speaks about it. Comparing all seven fields of ShellClip catches the stale 324 at once.

The inputs have a matching gap. The loop always asks for testing::open_window(inputs.height), so the sequence never leaves the open panel's window. The steps next to the end of the table group the list, open the island and return to the start. The request card depends on a session waiting for approval, and I want steps that produce one on purpose, because otherwise the card comparison only confirms that two absent cards are equally absent.

I put the new steps after "all back to the first frame", so the existing sequence runs exactly as before and the additions start from a known state. They first set the height to 420 and then make the first session wait for approval of Bash. From then on I can also require that the fresh frame has a card exactly when that session waits for approval. This keeps the sequence from silently losing its card.

The steps in between are chosen for how they interact with a kept layout. FlexTree reuses a subtree's layout when its styles and shape match, while the paints live in the node contexts. Answers that do not take clicks yet are drawn dimmed at the same size, so the boxes stay and only the paint and the hit regions should change. The light theme and the green screen are also mostly changes of paint. A rebound Allow key changes a text and therefore probably a width, which is the opposite case, where a kept layout must be given up.

The tooltip gets its own step because it is drawn on top of the rest. I set the hover to action_approval_card_dot with the same id as fade_target and an alpha of 1, so it is fully visible in a single frame. The next step clears the hover, which shows that nothing of the bubble stays in the recycled lists.

Changes of view deserve a separate test rather than more steps. A sequence visits only the transitions that it happens to list, and a fault of reuse depends on the pair: what the first frame leaves and what the second one fails to overwrite. With six views, going through all ordered pairs gives 36 transitions, including each view after itself, and each transition starts from storage that only the first view has touched.

The six views are the closed island hanging from the top, the same island floating, the attention card, the island while it opens, the scrolled open panel and the open panel with a request. The opening one needs an explicit ShellGeometry with open_progress at 0.9. The scrolled panel has a scroll_offset of 37.5, so that the following view would show a scroll value that was left over. The panel with a request does the same for the card.

IslandSceneInputs holds references to the view state and to the sessions, so lifetimes need some care. The list of views stays alive for the whole test, and each snapshot is a local that outlives the builds made from it. The finished SceneFrame holds values only, so comparing the frames afterwards is safe.

Both tests need the same comparison, so it belongs in one helper that takes the two frames and a label and opens a SCOPED_TRACE. QuadRect, ShellClip and SceneAnchors have no equality operator, and giving them one would mean changing headers for the sake of a test. Small field-by-field functions here are enough. I keep exact equality and add no tolerance, because a reused frame should be identical and not merely close.

Comparing content_root and the anchors by NodeId is sound because a cleared tree hands out its ids from 0 again, in creation order. The same inputs therefore give the same ids in the reused tree and in the new one. One text source has to serve both builds, since the stub numbers its lines as they are first seen, and two sources could only agree if they saw the lines in the same order.

The tests should pin down two things: that a reused frame equals a fresh one in every value the scene hands back, and that this holds across a change of view as well as within one. The transition test also checks that take_tree leaves its scene with a node count of 0, as the scene's interface promises. These checks state what the headers already document, so I expect them to hold without any change to the program.

@@ -1,8 +1,13 @@
 // The island scene root: the shell's shapes at the notch and detached, the shadows, the compact
-// island's dots and gauges, the drag handle, and the order of the hit regions.
+// island's dots and gauges, the drag handle, the order of the hit regions, and frames built in the
+// storage of an earlier frame.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,54 @@
             return &r;
     }
     return nullptr;
+}
+
+// One view of the island with the window it is shown in, for tests that go from view to view.
+struct ViewCase {
+    const char* what;
+    IslandViewState state;
+    std::vector<SessionState> sessions;
+    testing::ViewWindow window;
+    bool floating = false;
+    std::optional<ShellGeometry> shell {};
+};
+
+std::vector<ViewCase> view_cases()
+{
+    const std::vector<SessionState> working = testing::working_sessions(7);
+    const std::vector<SessionState> asking
+        = { session("ask", testing::approval("Bash")), session("s01", SessionPhase::processing(), 1) };
+    const IslandViewState closed = view_state(IslandView::closed());
+    const IslandViewState mini = view_state(IslandView::mini_expanded());
+    const IslandViewState open = view_state(IslandView::expanded());
+    // An offset of its own, so that a scroll left over in the next view would show.
+    IslandViewState scrolled = open;
+    scrolled.scroll_offset = 37.5f;
+    ShellGeometry opening;
+    opening.shell = { 20, 16, 592, 320 };
+    opening.content = { 20 + 14 + 32, 16 + 40, 592 - 28 - 64, 320 - 56 };
+    opening.open_progress = 0.9f;
+    return {
+        { "the closed island", closed, working, testing::closed_window() },
+        { "the floating island", closed, working, testing::closed_window(), true },
+        { "the attention card", mini, asking, testing::mini_window() },
+        { "the opening island", open, working, testing::open_window(320), false, opening },
+        { "the scrolled panel", scrolled, working, testing::open_window(320) },
+        { "the panel with a request", open, asking, testing::open_window(420) },
+    };
+}
+
+// The scene inputs of a view. They refer to the view's state and to the sessions, which must
+// outlive them.
+IslandSceneInputs inputs_of(const ViewCase& view, const IslandSessions& sessions)
+{
+    IslandSceneInputs in = testing::hanging_inputs(view.state, sessions, view.window);
+    if (view.floating) {
+        in.edges = {};
+        in.top_attachment = 1;
+    }
+    in.shell = view.shell;
+    return in;
 }
 
 // The shell is 340 x 33 at (20, 16). The body is inset by the 8 pt ear on each side: x = 20 + 8 =
@@ -396,11 +449,51 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Instance)) == 0);
 }
 
+bool same_box(const QuadRect& a, const QuadRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool same_clip(const ShellClip& a, const ShellClip& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.top_radius == b.top_radius
+        && a.bottom_radius == b.bottom_radius && a.ear_offset == b.ear_offset;
+}
+
+// A cleared tree hands out its ids from 0 again, so the same build gives the same nodes.
+bool same_anchors(const SceneAnchors& a, const SceneAnchors& b)
+{
+    return a.top_strip == b.top_strip && a.first_meter == b.first_meter && a.second_meter == b.second_meter
+        && a.dot_grid == b.dot_grid && a.chevron == b.chevron && a.scroll_body == b.scroll_body
+        && a.approval_card == b.approval_card;
+}
+
+// Expects a frame built in reused storage to equal the fresh one in everything it hands back.
+void expect_same_frame(const SceneFrame& reused, const SceneFrame& fresh, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(same_instances(reused.outer, fresh.outer));
+    EXPECT_TRUE(same_instances(reused.clipped, fresh.clipped));
+    EXPECT_TRUE(same_instances(reused.shape, fresh.shape));
+    EXPECT_EQ(reused.regions, fresh.regions);
+    EXPECT_TRUE(same_clip(reused.clip, fresh.clip));
+    EXPECT_EQ(reused.max_scroll, fresh.max_scroll);
+    EXPECT_EQ(reused.scroll, fresh.scroll);
+    EXPECT_TRUE(same_box(reused.content, fresh.content));
+    EXPECT_EQ(reused.content_root, fresh.content_root);
+    EXPECT_TRUE(same_anchors(reused.anchors, fresh.anchors));
+    ASSERT_EQ(reused.approval_card.has_value(), fresh.approval_card.has_value());
+    if (fresh.approval_card) {
+        EXPECT_TRUE(same_box(*reused.approval_card, *fresh.approval_card));
+    }
+}
+
 TEST(IslandScene, AFrameBuiltInTheLastFramesTreeIsTheFrameBuiltAfresh)
 {
     // The tree's storage goes from frame to frame as in the agent, and keeps the layouts of the
     // subtrees that did not change; each frame must equal one built in a new tree. Each step
-    // changes one input, or none.
+    // changes one input, or none, or puts them all back. The view stays the open panel; the next
+    // test goes from view to view.
     struct Inputs {
         // The defaults here are the first frame's inputs. The last step assigns {} to return to
         // them.
@@ -411,6 +504,10 @@
         FrameClock clock = testing::fixed_clock();
         HoverState hover;
         std::optional<float> open_progress;
+        LiveAnswers live_answers;
+        AnswerKeys answer_keys;
+        bool dark = true;
+        bool green_screen = false;
     };
     struct Step {
         const char* what;
@@ -433,6 +530,22 @@
         { "the island opens", [](Inputs& in) { in.open_progress = 0.8f; } },
         { "it has opened", [](Inputs& in) { in.open_progress.reset(); } },
         { "all back to the first frame", [](Inputs& in) { in = {}; } },
+        { "the panel grows for a card", [](Inputs& in) { in.height = 420; } },
+        { "a session asks for approval", [](Inputs& in) { in.sessions[0].phase = testing::approval("Bash"); } },
+        // Dimmed answers keep their size: the layout may be kept, the paint and the regions not.
+        { "the answers are dimmed", [](Inputs& in) { in.live_answers = LiveAnswers::only(std::nullopt); } },
+        { "the answers take clicks", [](Inputs& in) { in.live_answers = LiveAnswers(); } },
+        { "the Allow key is rebound", [](Inputs& in) { in.answer_keys.allow = "F9"; } },
+        { "the card's dot shows its tooltip",
+            [](Inputs& in) {
+                in.hover = testing::hovering(action_approval_card_dot);
+                in.hover.fade_target = action_approval_card_dot;
+                in.hover.fade_alpha = 1;
+            } },
+        { "the pointer leaves", [](Inputs& in) { in.hover = HoverState(); } },
+        { "the light theme", [](Inputs& in) { in.dark = false; } },
+        { "the green screen", [](Inputs& in) { in.green_screen = true; } },
+        { "back to the first frame again", [](Inputs& in) { in = {}; } },
     };
     testing::StubTextSource text;
     SceneTree kept;
@@ -446,6 +559,10 @@
         in.window_width += inputs.wider;
         in.clock = inputs.clock;
         in.hover = inputs.hover;
+        in.live_answers = inputs.live_answers;
+        in.answer_keys = inputs.answer_keys;
+        in.dark = inputs.dark;
+        in.green_screen = inputs.green_screen;
         if (inputs.open_progress) {
             ShellGeometry shell;
             // The shell is 40 pt shorter than the window, which has 16 pt above it and 24 below.
@@ -465,18 +582,40 @@
         Scene fresh_scene(text, 2);
         const SceneFrame fresh = build_island_scene(fresh_scene, in);
 
-        EXPECT_TRUE(same_instances(reused.outer, fresh.outer)) << step.what;
-        EXPECT_TRUE(same_instances(reused.clipped, fresh.clipped)) << step.what;
-        EXPECT_TRUE(same_instances(reused.shape, fresh.shape)) << step.what;
-        EXPECT_EQ(reused.regions, fresh.regions) << step.what;
-        EXPECT_EQ(reused.max_scroll, fresh.max_scroll) << step.what;
-        EXPECT_EQ(reused.scroll, fresh.scroll) << step.what;
-        EXPECT_EQ(reused.approval_card.has_value(), fresh.approval_card.has_value()) << step.what;
+        expect_same_frame(reused, fresh, step.what);
+        // Without this the card's box could go uncompared in every step.
+        EXPECT_EQ(fresh.approval_card.has_value(), inputs.sessions[0].phase.is(PhaseKind::WaitingForApproval))
+            << step.what;
         // reused is const, so it is copied into storage to give the next step's build the previous
         // frame's vectors.
         storage = reused;
     }
 }
 
+TEST(IslandScene, AFrameKeepsNothingOfTheViewWhoseStorageItTakes)
+{
+    // What a frame could wrongly keep depends on both views, so every ordered pair is built, each
+    // from storage that only the first view of the pair has used.
+    const std::vector<ViewCase> views = view_cases();
+    testing::StubTextSource text;
+    for (const ViewCase& before : views) {
+        for (const ViewCase& after : views) {
+            const std::string what = std::string(before.what) + ", then " + after.what;
+            const IslandSessions before_sessions = testing::snapshot(before.sessions);
+            const IslandSessions after_sessions = testing::snapshot(after.sessions);
+
+            Scene first_scene(text, 2);
+            SceneFrame storage = build_island_scene(first_scene, inputs_of(before, before_sessions));
+            Scene scene(text, 2, first_scene.take_tree());
+            EXPECT_EQ(first_scene.tree().node_count(), 0u) << what;
+            const SceneFrame reused = build_island_scene(scene, inputs_of(after, after_sessions), std::move(storage));
+
+            Scene fresh_scene(text, 2);
+            const SceneFrame fresh = build_island_scene(fresh_scene, inputs_of(after, after_sessions));
+            expect_same_frame(reused, fresh, what);
+        }
+    }
+}
+
 } // namespace
 } // namespace havrel
